The analysis fuzz harness makes a single length choice per input, from the first byte. A text that starts with a Cyrillic letter in UTF-8 therefore always asks for words of 13 or 14 letters and more, so the list, the hints and the underlined pages are hardly exercised. After the analysis has found words, the harness should choose a second length that varies with the input. It should then check the word list, the chosen words and the hints against that choice, and check the markup of the view and the exported pages again.

The harness sets `p.LenSlov` once, to `data[0] % 22`, before `StartGame` takes the text. The tail of the loop then draws the view with `ShowSlovo`, builds the export with `exportPages` and checks that neither carries foreign markup. Nothing in that tail changes the length, so each input sees exactly one choice, and that choice is tied to the first byte of the text itself.

This matters because the text is UTF-8. The basic Russian letters start with the byte 0xD0 or 0xD1, which are 208 and 209. Modulo 22 these give the indexes 10 and 11, and an index stands for words of `LenSlov + 3` letters and more. A text that begins with such a letter therefore only ever asks for words of at least 13 or 14 letters. Hidden words that long are probably very rare, so most Russian inputs probably reach the markup checks with nothing underlined and no hint to print.

In the program, the window handles a new length by setting `LenSlov` and calling `SelectSlovo`, but only when `Gotovo` is 1. I want the harness to follow the same sequence after its first round of page checks. That covers the usual action of a person who tries several lengths on one text. It also gives the harness something definite to check, because `SelectSlovo` rebuilds the list for the current length and, in create mode, chooses every word again by its length.

For the second choice I take `data[size - 1] % 22`. The last byte of a text ending in a Cyrillic letter is a continuation byte between 0x80 and 0xBF, and those 64 consecutive values cover all 22 indexes. Simply moving the first choice to the last byte would be a smaller change, but it would still make one choice per input and would leave `SelectSlovo` uncalled after the analysis. Taking a byte away from the text to serve as a parameter would change what every existing corpus input means, so I leave the text whole and the first choice as it is.

Take the text "Мама" as an example. Its first byte is 0xD0, so the present lines set the index 10 and ask for 13 letters and more, and that is the only choice made. Its last byte is 0xB0, which is 176, and 176 modulo 22 is 0. If the analysis finds words in a longer text with the same two end bytes, the new lines move on to index 0, so words of 3 letters and more count. A text that ends in a full stop, byte 46, gets index 2 and a minimum of 5 letters.

The new `checkChoice` states what the second choice must leave behind. Each line of `Spisok` up to `MaxSpisok` has to point at a word between 0 and `MaxSlova`, and in play mode that word must have at least `LenSlov + 3` letters. In create mode, `Vybrano` must be 1 exactly for the words that are long enough. I apply the length test on list lines to play mode only, because in create mode the choice is carried by `Vybrano`, and I still have to check whether the list there may also show unchosen words.

The hints belong to the create-mode export, so they are checked in that mode. `hintWords` must return as many words as are chosen, each of them chosen, with their starting positions never going backwards. `hintsText` must give their letter counts in the same order. I read the numbers back through a stream instead of comparing the whole string, because they are signed number texts and may carry a leading blank. For chosen words of 3 and 5 letters the stream yields 3 and then 5, and any other number aborts the run.

The page checks are needed twice now, so they move into `checkPages`, which keeps the three existing markup checks and their messages. It takes the puzzle as const, so the title is set once before the first call and serves both rounds. Keeping the first round matters, because the pages right after the analysis are checked today and should stay checked.

Two edge cases need care. When the analysis finds no words, `Gotovo` is not 1, and the loop goes on to the next mode after the first page checks, just as the window leaves the list alone. An empty input cannot reach `data[size - 1]`, because `StartGame` returns false for an empty box and the harness returns at once. For a one-byte input both choices are equal, which is harmless. The cost is a second rendering for each mode that has words, which I accept for the wider coverage.

@@ -3,6 +3,8 @@
 // dictionary: every word found is a dictionary word spelled by its fragment
 // of the text, play mode hides at most one word per run, and the pages carry
 // no markup but their own; the text as written survives its game-file line.
+// A second length choice then lists (play) or chooses (create) the words by
+// their number of letters, and the hints count the chosen ones in text order.
 #include "Fuzz.h"
 #include "common/core/Alphabet.h"
 #include "slovoset/core/AnalizTexta.h"
@@ -14,6 +16,7 @@
 
 #include <memory>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -32,6 +35,46 @@
     return true;
 }
 
+// What the view and the export make of the puzzle as it stands.
+void checkPages(const smek::slovoset::Puzzle& p) {
+    const std::string html = smek::slovoset::ShowSlovo(p).html;
+    fuzz::check(onlyOwnMarkup(smek::slovoset::htmlViewDocument(html)), "foreign markup in the view");
+    const smek::slovoset::HtmlPages pages = smek::slovoset::exportPages(p, p.Nazvanie, smek::slovoset::htmlViewBody(html));
+    fuzz::check(onlyOwnMarkup(pages.puzzle), "foreign markup in the puzzle page");
+    fuzz::check(onlyOwnMarkup(pages.answers), "foreign markup in the answers page");
+}
+
+// What SelectSlovo leaves for the length choice LenSlov.
+void checkChoice(const smek::slovoset::Puzzle& p) {
+    const size_t shortest = static_cast<size_t>(p.LenSlov) + 3;
+    for (int line = 0; line <= p.MaxSpisok; ++line) {
+        const int found = p.Spisok[static_cast<size_t>(line)];
+        fuzz::check(found >= 0 && found <= p.MaxSlova, "a list line without a word found");
+        fuzz::check(p.TypGame == 1 || p.Slova[static_cast<size_t>(found)].Slovo.size() >= shortest,
+                    "play mode listed a word shorter than the choice");
+    }
+    if (p.TypGame == 0) return; // the hints are the create mode's
+    size_t chosen = 0;
+    for (int i = 0; i <= p.MaxSlova; ++i) {
+        const smek::slovoset::SkrytoeSlovo& w = p.Slova[static_cast<size_t>(i)];
+        fuzz::check((w.Vybrano == 1) == (w.Slovo.size() >= shortest), "create mode did not choose by length");
+        if (w.Vybrano == 1) ++chosen;
+    }
+    const auto hinted = smek::slovoset::hintWords(p);
+    fuzz::check(hinted.size() == chosen, "not one hint for each chosen word");
+    std::istringstream hints(smek::slovoset::hintsText(p));
+    int last = 0;
+    for (const smek::slovoset::SkrytoeSlovo* w : hinted) {
+        fuzz::check(w->Vybrano == 1, "a hint for a word not chosen");
+        fuzz::check(w->Nachalo >= last, "hints out of the order of the text");
+        last = w->Nachalo;
+        size_t letters = 0;
+        hints >> letters;
+        hints.ignore(); // the comma
+        fuzz::check(letters == w->Slovo.size(), "a hint that does not count its word's letters");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +85,7 @@
         smek::slovoset::Puzzle p;
         p.PathData = folder;
         p.slovar = dictionary;
+        // The first byte makes this length choice, the last byte the second one.
         p.LenSlov = size > 0 ? data[0] % 22 : 0;
         if (!smek::slovoset::StartGame(p, typ, text)) return 0;
         // The text as written comes back whole from its game-file line.
@@ -69,12 +113,14 @@
                 fuzz::check(runsUsed.insert(run).second, "play mode hid two words from one run");
             }
         }
-        const std::string html = smek::slovoset::ShowSlovo(p).html;
-        fuzz::check(onlyOwnMarkup(smek::slovoset::htmlViewDocument(html)), "foreign markup in the view");
         p.Nazvanie = text.substr(0, 40);
-        const smek::slovoset::HtmlPages pages = smek::slovoset::exportPages(p, p.Nazvanie, smek::slovoset::htmlViewBody(html));
-        fuzz::check(onlyOwnMarkup(pages.puzzle), "foreign markup in the puzzle page");
-        fuzz::check(onlyOwnMarkup(pages.answers), "foreign markup in the answers page");
+        checkPages(p);
+        // Another length, as the window chooses it: only once words are found.
+        if (p.Gotovo != 1) continue;
+        p.LenSlov = data[size - 1] % 22;
+        smek::slovoset::SelectSlovo(p);
+        checkChoice(p);
+        checkPages(p);
     }
     return 0;
 }
